ZTComboBox draws badly when there is too little room. An item text wider than its rectangle is centred and cut at both ends, so a range can lose its sign or last characters with no hint that anything is missing. Such a text should keep its beginning and visibly show that it was shortened, in the closed box and in the list rows. In a very narrow or low closed box the button and triangle also paint over the frame. The button should narrow to stay inside the frame, and an item or triangle without room should be left out. Boxes with enough room should look as they do now.

DrawItem passes the complete string from DrawnText to drawText with Qt::AlignCenter and Qt::TextSingleLine. For a text that fits this is right. For a text wider than the rectangle, Qt centres the overflow as well and clips to the rectangle, so the same amount disappears on the left and on the right. The combo shows range texts with micro and plus-minus signs, so the leading character is often the sign and the trailing ones belong to the value or its unit. What remains in the middle can look like a complete, different range.

The closed box has a related weakness in paintEvent. The size called arrow depends only on height() and the limit of 16, never on width(). The item rectangle and the button are then derived from it by subtraction, so a narrow box gives an item rectangle whose right edge lies left of its left edge, and a button that starts at or beyond the left side of the frame. The triangle has fixed offsets from the button's centre, so a low button cannot hold it either. The button and the triangle are painted after drawRect(frame), which means that whatever spills over overwrites the frame.

For the text I use elidedText from the painter's font metrics with Qt::ElideRight and the rectangle's width. The call has to come after setFont, because the metrics must belong to ItemFont and not to whatever font the caller's painter carries. It also has to work on the result of DrawnText, since that is the string that is drawn and its signs have other widths than the raw bytes. Both callers of DrawItem benefit, the closed box and the delegate's rows. The model's text is not touched.

I considered switching to left alignment for texts that are too wide. That would save the sign, but the end would still vanish silently, and a range that has lost its last digit is as misleading as one that has lost its sign. Eliding in the middle would keep the unit but drop digits from the value, and a smaller font would make one box look unlike its neighbours. An ellipsis at the end keeps the sign and the leading digits and says plainly that something is missing. A text that fits comes back from elidedText as it is, so its centring stays too.

As an example, take a text 60 pixels wide in a box 60 wide and 20 high. The arrow size is 16, so the item rectangle is 40 wide. Today the text starts 10 pixels left of that rectangle and loses 10 pixels at each end. With the elision, the drawn string is at most 40 pixels wide, begins with the text's first character and ends in the ellipsis. If the rectangle is narrower than the ellipsis itself, Qt probably returns an empty string, and then only the background shows, which I accept.

For the geometry, take a box 10 wide and 20 high. Today arrow is 16, the button starts at x = -7 and covers the frame's left side at x = 0, and the item rectangle has a width of -10. Limiting arrow to width() - 2 as well gives 8, so the button covers x 1 to 8 and both frame sides at 0 and 9 survive. The item rectangle is still inverted, so DrawItem has to be skipped when it is empty. From a width of 18 upwards the new limit is at least 16 and changes nothing.

The low case needs its own check. In a box 80 wide and 5 high the button covers x 74 to 78 and y 1 to 3, while the triangle spans x 73 to 79 and y 1 to 4, so it hits the frame's right and bottom edges. I leave the triangle out when the button does not contain its bounds. Scaling it would need further rules for a shape that is unreadable at that size anyway. A box of height or width 2 or less leaves no button at all, so painting stops there, and the lower bound of 0 keeps arrow from going negative.

A test should draw an over-wide text starting with '>' into a narrow image and check that its left part matches the beginning of the same text, and that a fitting text gives the same pixels as before. It should also render the closed box at 10 by 20 and at 80 by 5, and check that the frame keeps the shadow colour on all four sides. At 80 by 20 the button should still cover x 63 to 78. The expected widths should come from the font metrics in the test, because the fonts installed on a machine differ.

@@ -2,8 +2,9 @@
  * Paints a combo box entirely by itself, both the closed box and the rows of its drop-down list.
  * Everything meets in DrawItem: paintEvent calls it for the current item and then adds the frame
  * and arrow button, while the item delegate calls it for each row of the list. DrawItem turns the
- * item's text into its drawn form through DrawnText. The control class has to be registered before
- * a dialog template can create the box by name.
+ * item's text into its drawn form through DrawnText and shortens it where it is too wide. In a very
+ * small box, paintEvent leaves out the parts that have no room inside the frame. The control class
+ * has to be registered before a dialog template can create the box by name.
  */
 #include "panels/ZTComboBox.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -89,7 +91,12 @@
     p.save();
     p.setFont(ItemFont(this));
     p.setPen(fore);
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, DrawnText(getLBText(index)));
+    // Centring a text wider than the rectangle would cut it at both ends, and a range without its
+    // sign or its last digit reads as another range. Such a text keeps its beginning and ends in
+    // an ellipsis; one that fits is drawn whole. Measured in the item's font, so after setFont.
+    const QString text =
+        p.fontMetrics().elidedText(DrawnText(getLBText(index)), Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
 }
 
@@ -99,21 +106,31 @@
     // One pixel less each way, because drawRect's outline reaches one pixel past the rectangle's
     // width and height.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    // The button is square up to 16 pixels. In a box 80 wide and 20 high the item covers x 2 to
-    // 61, the button 63 to 78, and the frame's right edge is at 79.
-    const int arrow = std::min(height(), 16);
+    // The button is square up to 16 pixels, and narrower where the frame's sides leave less room.
+    // In a box 80 wide and 20 high the item covers x 2 to 61, the button 63 to 78, and the frame's
+    // right edge is at 79. In a box 10 wide the button covers x 1 to 8 and the item has no room.
+    const int arrow = std::max(0, std::min({height(), 16, width() - 2}));
     const QRect item = rect().adjusted(2, 2, -arrow - 2, -2);
-    // The closed box shows its item as selected while it has the focus.
-    DrawItem(p, item, currentIndex(), hasFocus());
+    // The closed box shows its item as selected while it has the focus. In a very small box the
+    // rectangle is empty or inverted, and the item is left out.
+    if (!item.isEmpty())
+        DrawItem(p, item, currentIndex(), hasFocus());
     p.setPen(Sys(zt::gdi::COLOR_BTNSHADOW));
     p.drawRect(frame);
     const QRect button(width() - arrow - 1, 1, arrow, height() - 2);
+    // The frame alone fills a box of two pixels or less.
+    if (button.isEmpty())
+        return;
     p.fillRect(button, Sys(zt::gdi::COLOR_BTNFACE));
     p.setPen(isEnabled() ? Sys(zt::gdi::COLOR_BTNTEXT) : Sys(zt::gdi::COLOR_GRAYTEXT));
     const QPoint c = button.center();
     // A small triangle pointing down, six pixels across at the top with its tip three pixels
     // lower.
     const QPoint tri[3] = {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)};
+    // A button too small for the triangle stays plain, so that the frame is not painted over.
+    const QRect triBounds(tri[0], QPoint(tri[1].x(), tri[2].y()));
+    if (!button.contains(triBounds))
+        return;
     p.setBrush(p.pen().color());
     p.drawPolygon(tri, 3);
 }
